The two rules for a leading tilde need test coverage that tells them apart. The platform's own expansion, `stringByExpandingTildeInPath`, has no test of its own, so a mix-up between the process home and the user record's home could slip through. Please cover it directly: bare, named and unknown users, a changed process home, and tildes that are not leading. Also cover how tildes behave in prefix tests, common ancestors and standardization, and how expansion, abbreviation and the user's home behave when the host is sandboxed. Existing checks stay, and the library itself does not change.

`THMPPathAdditions` has two expansions that differ by little more than a name prefix. `thmp_stringByExpandingTildeInPath` replaces "~" with the home from the user record, while `stringByExpandingTildeInPath` follows the platform's rule and uses the process home. In a sandbox the process home is the container, so the same input has two correct answers. That makes it an easy place for a later change to call the wrong one.

The fixture reflects only half of this. It wraps the `thmp_` expansion and the abbreviation in short helpers, but has nothing for the platform's rule. That rule is exercised indirectly, for example when a prefix check on "~/Library" and "/containers/mail" succeeds, or when standardizing "~nobody/x" leaves it alone. If such a check failed, I would not know at once whether the expansion or the later comparison of components was at fault.

The default state of the fake hides the difference as well. Its process home and its user record both say "/home/ada", so "~/Library" becomes "/home/ada/Library" under either rule. A test separates the rules only if it moves one of the two homes. I want that setup to be short enough that each operation on paths can have such a test.

So I give the fixture a `platformExpanded` helper beside the existing ones, and an `enterSandbox` helper that sets the sandbox flag and moves the process home to "/containers/mail". I set both together because that is what a sandboxed host looks like to this code: the flag is true and the process's own setting names the container. The user record keeps "/home/ada", and the tests depend on that contrast.

Take "~/Library" as the main example. With the fake's defaults both expansions give "/home/ada/Library", so swapping them would go unnoticed. After `enterSandbox`, `expanded` must still give "/home/ada/Library", whereas `platformExpanded` must give "/containers/mail/Library". I put both expectations in one test, because the contrast between them is the point.

The platform's rule then gets its own suite, using the same alias pattern as the others. It covers "~" alone and before a slash, a named user, a user without a record, a record whose home is `std::nullopt`, and texts where the tilde is not leading, including the empty text. The header promises an unchanged path when there is no such home, so "~odd/x" and "~nobody/x" must come back exactly as passed.

Two cases in that suite are about where the home comes from. With no current user at all, `expanded("~/x")` leaves the text alone, but the platform's rule still has a process home and gives "/home/ada/x". The second case asks once, moves the process home and asks again, expecting "/home/ada/x" and then "/containers/mail/x". `ProcessPaths` documents two facts that are found out once, the user's home and the sandbox flag, and the process home is not one of them, so remembering it would be a mistake.

For prefixes, the neighbouring check covers the bare tilde, and I add the named form. With "other" at "/srv/other", "~other" is a prefix of "/srv/other/x". It is also a prefix of "/srv/other" itself but not a strict one, since both sides have the same components after standardization. The unexpanded form matters too: "~nobody" has no record, so it stays a relative component, and "/" is no prefix of "~nobody/x".

The common ancestor needs the same treatment, because its result is a text that callers may use as a path. In the sandbox, "~/Mail" and "/containers/mail/Caches" share "/containers/mail", but "~/Mail" and "/home/ada/Mail" share just "/". If somebody switched standardization to the user record's home, the second pair would give "/home/ada/Mail" instead, and the test would say so. Two paths under "~nobody" share that component, while "~nobody/a" and "/a" share nothing and give `std::nullopt`.

Abbreviation goes the other way and is tied to the user's real home. In a sandbox, "/containers/mail/Library" therefore has to come back unchanged, and "/home/ada/Library" becomes "~/Library". I also pin a consequence that is easy to forget: a path abbreviated here returns to itself through `expanded`, but through the platform's rule "/home/ada/Library/Mail" ends up as "/containers/mail/Library/Mail". Whoever displays an abbreviated path and later reads it back has to use the matching expansion.

Standardization has an ordering question that deserves a check. Double dots are resolved in absolute paths and kept in relative ones, so the outcome depends on what the tilde has become. With the container as process home, "~/../x" becomes "/containers/x". "~nobody/../x" stays as it is, because nothing makes it absolute. A record such as "/srv/./other/" must also be cleaned together with the rest, so "~other/x" gives "/srv/other/x".

On the user's side, a record with the home "/home/../srv//ada/" should give "/srv/ada/x" for `expanded("~/x")`, as the home is documented as standardized. I keep dots out of the homes used with `platformExpanded`, because the header does not say whether that function cleans what it inserts. The same caution applies to an end slash in its argument. A test should not settle a question that the interface leaves open.

I considered folding everything into one table of inputs and expected results, run against both expansions. It would be shorter, but the setup differs between cases, since some need a missing record, some a moved process home and some an added user. Separate tests with descriptive names match the rest of the suite, and a failure then names the rule that broke. Switching the whole fixture to a sandboxed host is no option either, because the tests rely on an unsandboxed one.

All expectations follow from the header comments and from results that the tests already establish, so the library should need no change. The order of calls needs some care: the current user and the sandbox flag have to be set before the first question about them, and every new test that sets either does so first. I also check the home itself in the sandbox, where `THMPApplicationSandboxed` is true, `THMPUserHomeDirectory` is still "/home/ada", and the platform's "~" is "/containers/mail".

@@ -28,6 +28,15 @@
   std::string abbreviated(const std::string& path) const {
     return paths.thmp_stringByAbbreviatingWithTildeInPath(path);
   }
+  // The platform's own rule, which goes by the process home and not by the user record.
+  std::string platformExpanded(const std::string& path) const {
+    return paths.stringByExpandingTildeInPath(path);
+  }
+  // A sandboxed host, whose process home is the container; the user record keeps "/home/ada".
+  void enterSandbox() {
+    identity.setHostSandboxed(true);
+    identity.setProcessHome("/containers/mail");
+  }
 
   FakeIdentity identity;
   // Declared after identity, so it is built from a fake that already exists. The tests rely on the
@@ -92,6 +101,24 @@
   EXPECT_TRUE(hasPrefix("~/Library", "/containers/mail"));
 }
 
+TEST_F(PathPrefix, TildeWithANameMeansThatUsersHome) {
+  identity.addUser({"other", "/srv/other"});
+  EXPECT_TRUE(hasPrefix("/srv/other/x", "~other"));
+  EXPECT_TRUE(hasStrictPrefix("~other/x", "/srv/other"));
+  // Both name the same folder, so neither is longer.
+  EXPECT_TRUE(hasPrefix("/srv/other", "~other"));
+  EXPECT_FALSE(hasStrictPrefix("/srv/other", "~other"));
+}
+
+TEST_F(PathPrefix, TildeThatIsNotExpandedIsAComponentLikeAnyOther) {
+  // There is no record of "nobody", so "~nobody" stays a relative first component.
+  EXPECT_TRUE(hasStrictPrefix("~nobody/x", "~nobody"));
+  EXPECT_FALSE(hasPrefix("~nobody/x", "/"));
+  // A tilde behind the first component is no home.
+  EXPECT_TRUE(hasPrefix("/tmp/~/x", "/tmp/~"));
+  EXPECT_FALSE(hasPrefix("/tmp/~/x", "~"));
+}
+
 using CommonAncestor = PathAdditions;
 
 TEST_F(CommonAncestor, DeepestSharedFolderIsFound) {
@@ -117,6 +144,22 @@
 TEST_F(CommonAncestor, PathsAreStandardizedFirst) {
   // Both standardize to "/a/c/d" and "/a/c/e", which share three components.
   EXPECT_EQ(paths.thmp_commonAncestorWithPath("/a/b/../c/d", "/a//c/e"), "/a/c");
+}
+
+TEST_F(CommonAncestor, TildeIsTheProcesssHome) {
+  enterSandbox();
+  EXPECT_EQ(paths.thmp_commonAncestorWithPath("~/Mail", "/containers/mail/Caches"),
+            "/containers/mail");
+  // The user record's home is another folder than the container, so only the root is shared.
+  EXPECT_EQ(paths.thmp_commonAncestorWithPath("~/Mail", "/home/ada/Mail"), "/");
+}
+
+TEST_F(CommonAncestor, TildeWithANameIsThatUsersHome) {
+  identity.addUser({"other", "/srv/other"});
+  EXPECT_EQ(paths.thmp_commonAncestorWithPath("~other/a", "/srv/other/b"), "/srv/other");
+  // Without a record "~nobody" is a plain relative component.
+  EXPECT_EQ(paths.thmp_commonAncestorWithPath("~nobody/a", "~nobody/b"), "~nobody");
+  EXPECT_EQ(paths.thmp_commonAncestorWithPath("~nobody/a", "/a"), std::nullopt);
 }
 
 using TildeExpansion = PathAdditions;
@@ -156,6 +199,59 @@
 
 TEST_F(TildeExpansion, RestOfThePathIsNotStandardized) {
   EXPECT_EQ(expanded("~/a/../b"), "/home/ada/a/../b");
+}
+
+TEST_F(TildeExpansion, SandboxDoesNotChangeTheRealHome) {
+  enterSandbox();
+  // The same text has two right answers, one for each rule.
+  EXPECT_EQ(expanded("~/Library"), "/home/ada/Library");
+  EXPECT_EQ(platformExpanded("~/Library"), "/containers/mail/Library");
+}
+
+TEST_F(TildeExpansion, OwnHomeIsStandardizedBeforeItReplacesTheTilde) {
+  identity.setCurrentUser(UserRecord{"ada", "/home/../srv//ada/"});
+  EXPECT_EQ(expanded("~"), "/srv/ada");
+  EXPECT_EQ(expanded("~/x"), "/srv/ada/x");
+}
+
+using PlatformTildeExpansion = PathAdditions;
+
+TEST_F(PlatformTildeExpansion, TildeAloneAndBeforeASlashIsTheProcesssHome) {
+  enterSandbox();
+  EXPECT_EQ(platformExpanded("~"), "/containers/mail");
+  EXPECT_EQ(platformExpanded("~/Library/Mail"), "/containers/mail/Library/Mail");
+}
+
+TEST_F(PlatformTildeExpansion, NoUserRecordIsNeeded) {
+  identity.setCurrentUser(std::nullopt);
+  // The fake's process home is "/home/ada" from the start, whatever the user database says.
+  EXPECT_EQ(platformExpanded("~/x"), "/home/ada/x");
+  EXPECT_EQ(expanded("~/x"), "~/x");
+}
+
+TEST_F(PlatformTildeExpansion, ProcessHomeIsNotRemembered) {
+  EXPECT_EQ(platformExpanded("~/x"), "/home/ada/x");
+  identity.setProcessHome("/containers/mail");
+  EXPECT_EQ(platformExpanded("~/x"), "/containers/mail/x");
+}
+
+TEST_F(PlatformTildeExpansion, NamedUsersHomeComesFromTheRecord) {
+  enterSandbox();
+  identity.addUser({"other", "/srv/other"});
+  EXPECT_EQ(platformExpanded("~other"), "/srv/other");
+  EXPECT_EQ(platformExpanded("~other/Documents"), "/srv/other/Documents");
+}
+
+TEST_F(PlatformTildeExpansion, NameWithoutAHomeLeavesThePathUnchanged) {
+  identity.addUser({"odd", std::nullopt});
+  EXPECT_EQ(platformExpanded("~odd/x"), "~odd/x");
+  EXPECT_EQ(platformExpanded("~nobody/x"), "~nobody/x");
+}
+
+TEST_F(PlatformTildeExpansion, TildeThatDoesNotLeadIsLeftAlone) {
+  EXPECT_EQ(platformExpanded("/tmp/~"), "/tmp/~");
+  EXPECT_EQ(platformExpanded("a~b"), "a~b");
+  EXPECT_EQ(platformExpanded(""), "");
 }
 
 using TildeAbbreviation = PathAdditions;
@@ -189,6 +285,20 @@
   // No record means an empty home, which abbreviates nothing.
   identity.setCurrentUser(std::nullopt);
   EXPECT_EQ(abbreviated("/home/ada/x"), "/home/ada/x");
+}
+
+TEST_F(TildeAbbreviation, ContainerIsNotTheHome) {
+  enterSandbox();
+  EXPECT_EQ(abbreviated("/containers/mail/Library"), "/containers/mail/Library");
+  EXPECT_EQ(abbreviated("/home/ada/Library"), "~/Library");
+}
+
+TEST_F(TildeAbbreviation, InASandboxOnlyTheRealHomeGivesThePathBack) {
+  enterSandbox();
+  const std::string shortened = abbreviated("/home/ada/Library/Mail");
+  EXPECT_EQ(expanded(shortened), "/home/ada/Library/Mail");
+  // The platform's rule reads the same tilde as the container.
+  EXPECT_EQ(platformExpanded(shortened), "/containers/mail/Library/Mail");
 }
 
 using PathString = PathAdditions;
@@ -235,6 +345,24 @@
   EXPECT_EQ(paths.stringByStandardizingPath("~nobody/x"), "~nobody/x");
 }
 
+TEST_F(Standardizing, DoubleDotBehindATildeGoesByWhatTheTildeBecame) {
+  enterSandbox();
+  // "~" becomes an absolute path, in which the double dot takes "mail".
+  EXPECT_EQ(paths.stringByStandardizingPath("~/../x"), "/containers/x");
+  // "~nobody" stays relative, and so the double dot stays too.
+  EXPECT_EQ(paths.stringByStandardizingPath("~nobody/../x"), "~nobody/../x");
+}
+
+TEST_F(Standardizing, NamedUsersHomeIsStandardizedWithTheRest) {
+  identity.addUser({"other", "/srv/./other/"});
+  EXPECT_EQ(paths.stringByStandardizingPath("~other/x"), "/srv/other/x");
+}
+
+TEST_F(Standardizing, TildeBehindTheFirstComponentStays) {
+  EXPECT_EQ(paths.stringByStandardizingPath("/tmp/~/"), "/tmp/~");
+  EXPECT_EQ(paths.stringByStandardizingPath("a/~/x"), "a/~/x");
+}
+
 using HomeAndSandbox = PathAdditions;
 
 TEST_F(HomeAndSandbox, HomeIsTheUserRecordsStandardized) {
@@ -255,6 +383,13 @@
   // With an empty home, "~/x" stays unexpanded.
   EXPECT_EQ(paths.processPaths().THMPUserHomeDirectory(), "");
   EXPECT_EQ(expanded("~/x"), "~/x");
+}
+
+TEST_F(HomeAndSandbox, HomeInASandboxIsStillTheUserRecords) {
+  enterSandbox();
+  EXPECT_TRUE(paths.processPaths().THMPApplicationSandboxed());
+  EXPECT_EQ(paths.processPaths().THMPUserHomeDirectory(), "/home/ada");
+  EXPECT_EQ(platformExpanded("~"), "/containers/mail");
 }
 
 TEST_F(HomeAndSandbox, UnsandboxedHostYieldsFalse) {
